The fine layer reports progress only while it lays dabs, and the flat blend reports none. On a large picture the search for candidate cells and the whole flat blend therefore run without a progress call, so the progress callback has no chance to show a preview or to abort.

Both passes should report progress regularly throughout, apart from the blur, which may stay a single step. The fine layer's percentage should cover the search as well as the dabs. The flat blend should hold the percentage at the end of the current range. The painted result must not change.

Progress in these two passes goes through `p.Tick`, which also gives the caller a preview now and then. The progress callback may throw the engine's silent abort, so each `Tick` is also a place where a run can be stopped. In `FineLayer` the only `Tick` sits in the dab loop, once per 1024 candidates. The loop that gathers the candidates visits every pixel of the picture on the calling thread and reports nothing. If it finds no candidate, the dab loop never runs and the pass reports nothing at all.

`FlatBlend` is quieter still. It computes gradients over the full picture, blurs them, reduces five planes, walks along the direction field and adds the change back. None of these steps calls `Tick`. The work grows with the pixel count, so the larger the picture, the longer the callback waits. The painting driver calls both passes, so a user meets this in ordinary runs.

The constraint that shapes the solution is the thread. The painters' progress callback belongs to the thread that runs the painter and must not be called from a team worker. Putting a `Tick` inside the band procedures is therefore ruled out, although it would be the shortest change. Instead I cut each pass into pieces of rows, call `Tick` on the calling thread before each piece, and hand the piece to `p.ParFor` as before. I put this into one helper, `ForPieces`, because four loops need exactly the same thing.

The helper takes a row count and a rough figure for the work of the whole pass, and sizes a piece at about 4,194,304 units of work. A fixed number of rows would be wrong, because a row of the reduced grid in `DownPlane` stands for several picture rows. For the same reason `DownPlane` passes the full pixel count as its work, not its cell count. The walk passes 20 times its cell count, since each cell takes up to ten steps on each of two sides.

Cutting into pieces must not alter the picture. Each band procedure writes only the rows it is given. The gradient pass reads the reference and writes `flat`, the reduction writes `out`, the walk reads `lo` and `flatLo` and writes `dl`, and the last pass changes each canvas pixel from its own old value and `dl`. No row depends on the result of another row in the same pass, so the place of the cuts does not matter. The bounds passed to the procedure are inclusive at both ends, so the helper adds its offset `lo` to both and leaves their meaning alone.

The percentage needs some care. In the fine layer I give the search the first tenth of the range and the dabs the remaining nine tenths. The search reports `kScanShare * y / p.H`, which stays below 0.1, and the first dab report is exactly 0.1, so the value does not run backwards between the two loops. The tenth is a judgement, not a measurement: the search is a plain sweep, while the dabs do most of the work where many candidates turn up.

For the flat blend I use `Tick(1)` throughout. I do not know that the driver sets aside a range of its own for this pass; it probably still has the range of the stage before. A fraction that started again at 0 could then pull the percentage back. Holding it at `PctTo` avoids that, and it still delivers the preview and the chance to abort, which are the real gaps. The price is a percentage that stands still during the blend, which seems better to me than one that jumps back.

`GaussBlur` takes the whole plane and offers no way in, so it remains one uninterrupted step. I put a `Tick` directly before it and another after it. An abort that arrives during the blur is then noticed before the weights are computed and the planes are reduced.

Take a picture of 6000 by 4000 pixels, which is 24,000,000 pixels, with a `g` of 4. Today the search makes no report. With the new lines it reports at rows 0, 700, 1400, 2100, 2800 and 3500, and the report at row 700 passes 0.0175. If the search finds 5000 candidates, the dab report at `i` 1024 passes 0.2048 today and about 0.284 afterwards. The gradient pass is cut into pieces of 699 rows, which makes six pieces and six reports where there are none now.

A picture of 400 by 300 pixels is the other end. Its 120,000 pixels fit well inside one piece, so `ForPieces` calls `Tick(1)` once and then makes a single `ParFor` call over all 300 rows, as today. The lower limit of one row covers the opposite case, where a single row holds more work than a piece should. A count of zero runs nothing, since the loop does not start.

An abort can now arise in the middle of a pass. In the last pass of the flat blend this leaves the upper rows blended and the lower ones not, and after the gradient pass the reference planes are already released. The dab loop can already stop with only part of its dabs laid, so an unfinished canvas after an abort is nothing new. `DownPlane` is public, so a direct caller of it now gets progress calls too. The random draws should be unaffected: the new reports in the search come before the shuffle, and the existing dab loop already calls `Tick` among its draws, although I still have to check that `Tick` leaves `Rnd` alone.

A test should run both passes with and without a progress callback and compare the canvas and height planes for equality. Another should check that the percentages of a fine layer never decrease. A third should throw from the callback during a flat blend on a picture large enough for several pieces and expect the exception to reach the caller. How often `Tick` passes a call on is probably limited by time, so none of these tests should count exact calls.

@@ -28,6 +28,27 @@
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
+}
+
+// About how many plane values are worked through between two calls of Tick. Small enough for a
+// quick answer to an abort, large enough to keep the whole team busy within a piece.
+constexpr int64_t kPieceWork = int64_t(1) << 22;
+
+// The part of the fine layer's progress that goes to the search for candidates; the dabs get the
+// rest.
+constexpr float kScanShare = 0.1f;
+
+// ParFor over rows 0 to count - 1 in pieces, with a Tick on the calling thread before each one, as
+// progress must not be reported from the team. `work` is a rough figure for all rows together. The
+// progress stays at the end of the current range, so it cannot fall back behind the stage before.
+void ForPieces(Painter& p, int32_t count, int64_t work, const BandProc& proc) {
+    const int64_t fit = int64_t(count) * kPieceWork / std::max<int64_t>(1, work);
+    const int32_t piece = static_cast<int32_t>(std::clamp<int64_t>(fit, 1, std::max<int64_t>(1, count)));
+    for (int32_t lo = 0; lo < count; lo += piece) {
+        p.Tick(1);
+        const int32_t rows = std::min(piece, count - lo);
+        p.ParFor(rows, [&](int32_t a, int32_t b) { proc(lo + a, lo + b); });
+    }
 }
 
 } // namespace
@@ -50,7 +71,13 @@
     auto err = [&](size_t i) { return Distance(c0[i], c1[i], c2[i], r0[i], r1[i], r2[i]); };
 
     std::vector<int32_t> cand;
-    for (int32_t y = 0; y < p.H; y += g)
+    int64_t nextTick = 0;
+    for (int32_t y = 0; y < p.H; y += g) {
+        const int64_t seen = int64_t(y) * p.W;
+        if (seen >= nextTick) {
+            p.Tick(kScanShare * float(y) / float(p.H));
+            nextTick = seen + kPieceWork;
+        }
         for (int32_t x = 0; x < p.W; x += g) {
             float sum = 0, worst = -1;
             int32_t count = 0, wi = y * p.W + x;
@@ -70,13 +97,14 @@
                 cand.push_back(wi);
             }
         }
+    }
     const int32_t n = static_cast<int32_t>(cand.size());
     for (int32_t i = n - 1; i >= 1; --i) std::swap(cand[size_t(i)], cand[size_t(p.Rnd.Int(i + 1))]);
 
     const float halfLen = p.St.MaxLen * R * 0.5f * p.LenMul;
     const float thick = 0.06f * p.St.Thickness;
     for (int32_t i = 0; i < n; ++i) {
-        if (i % 1024 == 0) p.Tick(float(i) / float(n));
+        if (i % 1024 == 0) p.Tick(kScanShare + (1 - kScanShare) * float(i) / float(n));
         const size_t pix = size_t(cand[size_t(i)]);
         const int32_t bx = static_cast<int32_t>(pix % size_t(p.W)), by = static_cast<int32_t>(pix / size_t(p.W));
         const float fr = r0[pix], fg = r1[pix], fb = r2[pix];
@@ -171,7 +199,8 @@
         hi = std::min(static_cast<int32_t>(float(i + 1) * f) - 1, size - 1);
         if (hi < lo) hi = lo;
     };
-    p.ParFor(lh, [&](int32_t l0, int32_t l1) {
+    // The cells together read the whole plane, however few they are.
+    ForPieces(p, lh, int64_t(p.W) * p.H, [&](int32_t l0, int32_t l1) {
         for (int32_t ly = l0; ly <= l1; ++ly) {
             int32_t ya, yb;
             range(ly, p.H, ya, yb);
@@ -194,7 +223,8 @@
     if (p.St.FlatBlend <= 0) return;
     p.Commit.WaitRelief();
     FloatPlane flat(size_t(p.W) * size_t(p.H));
-    p.ParFor(p.H, [&](int32_t y0, int32_t y1) {
+    const int64_t pixels = int64_t(p.W) * p.H;
+    ForPieces(p, p.H, pixels, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y <= y1; ++y) {
             const int32_t yu = std::max(0, y - 1), yd = std::min(p.H - 1, y + 1);
             for (int32_t x = 0; x < p.W; ++x) {
@@ -210,7 +240,10 @@
         }
     });
     for (SharedFloats& r : p.Ref) r.reset();
+    // The blur runs in one go, so an abort is looked for right before and after it.
+    p.Tick(1);
     GaussBlur(flat, p.W, p.H, 3 * p.U, p.Team);
+    p.Tick(1);
     // The weight is the full FlatBlend for a blurred gradient up to 0.01, half of it at 0.035 and
     // 0 from 0.06 on.
     for (float& v : flat) v = (1 - Smooth((v - 0.01f) / 0.05f)) * p.St.FlatBlend;
@@ -232,7 +265,8 @@
         const int32_t py = std::min(p.H - 1, static_cast<int32_t>(y * f));
         return p.Tan(py * p.W + px);
     };
-    p.ParFor(lh, [&](int32_t l0, int32_t l1) {
+    // Each cell takes up to ten steps to both sides.
+    ForPieces(p, lh, 20 * int64_t(lw) * lh, [&](int32_t l0, int32_t l1) {
         for (int32_t ly = l0; ly <= l1; ++ly)
             for (int32_t lx = 0; lx < lw; ++lx) {
                 const size_t gi = size_t(ly) * lw + size_t(lx);
@@ -277,7 +311,7 @@
         fx0[size_t(x)] = t - float(x0[size_t(x)]);
     }
     std::array<FloatPlane*, 4> planes = {p.Cv[0].get(), p.Cv[1].get(), p.Cv[2].get(), p.Hgt.get()};
-    p.ParFor(p.H, [&](int32_t ya, int32_t yb) {
+    ForPieces(p, p.H, pixels, [&](int32_t ya, int32_t yb) {
         for (int32_t y = ya; y <= yb; ++y) {
             const float t = std::clamp((float(y) + 0.5f) / f - 0.5f, 0.0f, ymax);
             const int32_t y0 = static_cast<int32_t>(t);
